The end-of-play tests check which result the rules record, but not the rest of what the rules report around that moment. They never ask whether the board counts as busy while a bubble is falling, resting on a ledge or being swept away. They also never let play go on after a lost game, as a revive does. Please cover both. The board should be busy during the wait and idle once a last shot has been handed over. A resumed game should be unfinished, stay so until its next end, and then record its own result, lost or won.

The rules answer several questions about the end of a game. `finishedResult()` says how it ended, `isBoardBusy()` says whether a bubble is still moving, falling or bursting, and `resumePlay()` puts a finished game back into play. The tests here check the first of these thoroughly and use neither of the other two. A mistake in the busy answer shows up only indirectly, as a hand-over at the wrong time. A mistake in resuming does not show up at all.

Resuming matters most to me, because it is the only way a game can end twice. The contract in `RemoveLogic` is explicit: after a revive the game is no longer finished, and its next end records its own result. A leftover "lost" would make a revived game look finished while the player still has shots. If something left over from the first end blocked the second, the board would wait for ever. Neither failure would trip a check in this file today.

The last-shot test shows the gap in concrete terms. A bubble is dropped from height 900 over the centre pot, `checkGameOver()` starts the wait, and the loop watches for a result that arrives while the body still exists. At the end the test compares the result with "lost" and expects a null body. Those checks say when the hand-over happens, but not what the rules report about the board in the meantime.

I therefore run one frame right after `checkGameOver()` and expect `isBoardBusy()` to be true. The frame is deliberate: the board walks its bodies once per frame, so part of the busy answer may depend on a flag that is only refreshed there. I have not checked the body of `isBoardBusy()`, and one frame makes the test independent of that detail. After a single frame, a bubble dropped from rest at 900 has barely moved, so it is certainly still falling.

That extra frame has a cost I need to cover. The loop looks for a premature hand-over only after its own frames, so a result recorded during my frame would end the loop at once and leave `handedOverWhileFalling` false. I add an explicit check that `finishedResult()` is still empty after that frame, so the test is as strict as before. Once the body is gone and the loop is over, I also expect the board to be idle.

I considered checking the busy answer on each frame of that loop for as long as the body exists. I decided against it, because the moment of being swallowed is a grey area: a pot may clear the moving flag shortly before the body is destroyed. The documentation does not settle which answer is right for such a frame. A check there would pin an accident of ordering rather than a rule.

The ledge test gets one more expectation, at the point where the bubble is "still settling". In its first case the bubble lies on a static ledge, so a busy answer based on speed alone would call the board idle. The bubble is still in play at that point, with its moving flag set by the test, and the result must be empty. Expecting the board to be busy there states why the result is empty, and it applies to the crawling and carried cases as well.

In the sweep test I run one frame after the second `completiong()` call and expect a busy board. By then the bubbles of the field are bursting or falling, which are two of the conditions that `isBoardBusy()` documents. The loop that follows still runs until a result appears, so the additional frame only shifts its start and takes nothing away from the later check for "won".

For resumed play I want each test to begin from a game that has really been lost, not from a state put together by hand. A small fixture derived from `RulesTest` does this: it lays the field "R B Y", starts the wait and runs until the result is "lost". It returns early if the base set-up failed fatally, since `rules` could then be null. Its helper runs frames until a result appears or a limit in seconds passes, so a hand-over that never comes ends as a failed comparison instead of a hang.

The first resumed case checks that nothing ends the game by itself. Before resuming, `finishedResult()` is "lost"; straight after `resumePlay()` it must be empty, and it must still be empty two seconds later. That wait catches a timer from the first end that keeps running and hands the game over a second time. The row laid by the fixture is compared before and after, because resuming has no reason to disturb the field.

The other two cases end the game again. With a second falling bubble, the result goes from "lost" to empty on resuming, stays empty while the bubble falls, and becomes "lost" again after it has been swallowed. The log capture starts after the fixture's own hand-over, so exactly one "GameOverUpdate11" line with "lost" is expected, not two. With `completiong()` instead, the result goes from "lost" to empty to "won", no bubble body remains, and one line with "won" is logged. This second path is the one that a stale "lost" would spoil.

I leave the flag from `getIsPlayOver()` out of the resumed cases, because the contract of `resumePlay()` says nothing about it and I would be guessing. I also keep the new fixture separate instead of moving the existing tests onto it, since most of them start from a fresh board and should continue to. The opening comment gains a mention of play going on after a handed-over game, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The end of a game: the sweep of a won level, the wait for the board to come
-// to rest after the last shot, bubbles that come to rest outside the pots, and
-// a shot that leaves over the top.
+// to rest after the last shot, bubbles that come to rest outside the pots, a
+// shot that leaves over the top, and play that goes on after a handed-over game.
 
 #include "RulesFixture.h"
 
@@ -19,6 +19,28 @@
     return count;
 }
 
+/// A game that has been lost and handed over once, as a revive finds it.
+class ResumedPlayTest : public RulesTest {
+protected:
+    void SetUp() override {
+        RulesTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        layField({"R B Y"});
+        rules->checkGameOver();
+        untilFinished(10);
+        ASSERT_EQ(rules->finishedResult(), "lost");
+    }
+
+    /// Frames until the game has been handed over, for `limit` seconds at most.
+    void untilFinished(int limit) {
+        for (int frame = 0; frame < 60 * limit && rules->finishedResult().empty(); ++frame) {
+            frames(1);
+        }
+    }
+};
+
 TEST_F(RulesTest, WonLevelSweepClearsTheTopRowDropsEverythingAndHandsOverAtRest) {
     testing_support::LogCapture log;
     layField({"R B Y R B Y R B Y R B", "R . . . B", "ROCK . . . . . . . . . Y"});
@@ -34,6 +56,8 @@
     EXPECT_TRUE(shooter->getIsWaitRemove()) << "the launcher's bubbles go";
     EXPECT_EQ(board->getShooterBubble(), nullptr);
     rules->completiong(); // a second call changes nothing
+    frames(1);
+    EXPECT_TRUE(rules->isBoardBusy()) << "the field is bursting and falling";
     for (int frame = 0; frame < 60 * 20 && rules->finishedResult().empty(); ++frame) {
         frames(1);
     }
@@ -62,6 +86,9 @@
     Bubbles* falling = keep(dropAt("R", engine::Vec2(centrePot->getPositionX(), 900)));
     falling->setIsMoving(true);
     rules->checkGameOver();
+    frames(1);
+    EXPECT_TRUE(rules->isBoardBusy());
+    EXPECT_TRUE(rules->finishedResult().empty());
     bool handedOverWhileFalling = false;
     for (int frame = 0; frame < 60 * 10 && rules->finishedResult().empty(); ++frame) {
         frames(1);
@@ -70,6 +97,7 @@
     }
     EXPECT_FALSE(handedOverWhileFalling);
     EXPECT_EQ(falling->GetBody(), nullptr) << "swallowed first";
+    EXPECT_FALSE(rules->isBoardBusy());
     EXPECT_EQ(rules->finishedResult(), "lost");
     EXPECT_EQ(log.count({"GameOverUpdate11", "lost"}), 1);
 }
@@ -104,6 +132,7 @@
         rules->checkGameOver();
         seconds(c.stillThere);
         EXPECT_NE(stuck->GetBody(), nullptr) << "still settling";
+        EXPECT_TRUE(rules->isBoardBusy()) << "at rest, but still in play";
         EXPECT_TRUE(rules->finishedResult().empty());
         seconds(c.goneBy - c.stillThere);
         EXPECT_EQ(stuck->GetBody(), nullptr);
@@ -125,4 +154,42 @@
     EXPECT_EQ(away->GetBody(), nullptr);
 }
 
+TEST_F(ResumedPlayTest, ResumedGameStaysUnfinishedWhileNothingEndsIt) {
+    const std::vector<std::string> before = field(1);
+    rules->resumePlay();
+    EXPECT_TRUE(rules->finishedResult().empty());
+    seconds(2.0f);
+    EXPECT_TRUE(rules->finishedResult().empty()) << "the first wait is over";
+    EXPECT_EQ(field(1), before);
+}
+
+TEST_F(ResumedPlayTest, NextLastShotIsWaitedForAndLostAgain) {
+    testing_support::LogCapture log; // without the first hand-over
+    const engine::Node* centrePot = board->getChildByTag(50001);
+    ASSERT_NE(centrePot, nullptr);
+    rules->resumePlay();
+    Bubbles* falling = keep(dropAt("R", engine::Vec2(centrePot->getPositionX(), 900)));
+    falling->setIsMoving(true);
+    rules->checkGameOver();
+    frames(1);
+    EXPECT_TRUE(rules->isBoardBusy());
+    EXPECT_TRUE(rules->finishedResult().empty());
+    untilFinished(10);
+    EXPECT_EQ(falling->GetBody(), nullptr) << "swallowed first";
+    EXPECT_EQ(rules->finishedResult(), "lost");
+    EXPECT_EQ(log.count({"GameOverUpdate11", "lost"}), 1);
+}
+
+TEST_F(ResumedPlayTest, ResumedGameCanStillBeWon) {
+    testing_support::LogCapture log; // without the first hand-over
+    rules->resumePlay();
+    rules->completiong();
+    EXPECT_TRUE(rules->isCompleting());
+    EXPECT_TRUE(rules->finishedResult().empty());
+    untilFinished(20);
+    EXPECT_EQ(rules->finishedResult(), "won");
+    EXPECT_EQ(bubbleBodies(world), 0);
+    EXPECT_EQ(log.count({"GameOverUpdate11", "won"}), 1);
+}
+
 } // namespace
